The log-in start switch looks only at whether an entry is marked as hidden or disabled. An entry that limits itself with OnlyShowIn or NotShowIn, or whose TryExec program is not installed, still shows as on, although the session passes it over. Switching on then relies on that same entry, so the panel does not start at the next log-in. The reported state should follow these three keys for the current session, and switching on should work in a session that the system-wide entry leaves out. Switching off must still cover the user's other desktops.

The function that judges an entry, entryStarts, claims to answer what a session would decide about one file. In fact it reads two keys, Hidden and X-GNOME-Autostart-enabled, and returns `sawGroup && starts`. The desktop entry convention has three more keys that can keep an autostart entry from running: OnlyShowIn, NotShowIn and TryExec. The loop reads past them as if they were names or comments, so the answer is too optimistic whenever one of them applies.

The wrong answer reaches two callers. state() copies it into `enabled`, for the user's entry and for the system-wide one, so the switch shows on when nothing will start. setEnabled computes `systemStarts` from it and then compares `enabled != systemStarts` to decide whether the user needs an entry of their own. The second use does more harm, because it makes the switch ineffective and not merely misleading.

Take a system-wide entry with `OnlyShowIn=GNOME;`, no user entry, and a session where XDG_CURRENT_DESKTOP is `KDE`. Today entryStarts returns true, so state() reports enabled. Calling setEnabled(true) gives `systemStarts` true and `needUserEntry` false, and the method ends in removeEntryFile. It reports success, yet the panel still does not start in that session, and no position of the switch can change that.

With the new code the list splits into `GNOME` and an empty part, and `KDE` matches neither. shownInDesktop then returns false because OnlyShowIn is present, so state() reports off. setEnabled(true) now sees `systemStarts` false and `needUserEntry` true, and it goes on to give the user an entry of their own. That entry is probably the plain starting text without any of the three keys, so it should hold in this session.

XDG_CURRENT_DESKTOP may carry several names separated by colons. The convention takes them in order, and the first name found in either list decides. With `Custom:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing and the second one returns true. If no name matches, the entry is shown unless it has OnlyShowIn. An unset variable falls under the same rule, so an entry restricted to certain desktops does not count when the desktop is unknown. Empty names are skipped, because otherwise the empty part after a trailing semicolon could match one.

TryExec names a program that must be installed. An absolute path is checked directly, and a bare name is searched for in the folders of PATH. With `TryExec=/opt/pavona/bin/pavona` and no such file, the present code still answers true, while the new code answers false. The check asks for a regular file with at least one execute bit. It follows symbolic links, which matters because programs on the PATH are often links. An empty TryExec value counts as not given, since it names no program that could be missing.

I take the TryExec value as it stands after trimming and do not resolve backslash escapes. A path with a literal backslash in it would therefore be looked up under the wrong name and count as missing. Such install paths are very rare, and switching on would still lead to the user's own entry, so I do not think a second value decoder earns its place here.

Switching off needs a different question from switching on. If setEnabled(false) also asked only about the current session, the restricted entry above would give `systemStarts` false under `KDE`, and the method would remove the user's entry. Suppose that entry is the hiding one, written earlier to keep the panel from starting under `GNOME`. Removing it would bring the panel back there, which is the opposite of what the user asked for.

For that reason entryStarts takes a scope. ThisSession applies the three conditions, and AnySession stops after the existing Hidden and X-GNOME-Autostart-enabled checks. state() always asks about this session. setEnabled asks about this session when switching on and about any session when switching off. The comparison `enabled != systemStarts` can then stay as it is, and switching off makes the same decision as today. The cost is that an off switch may write a hiding entry on a desktop where nothing would have started, which is harmless.

I considered returning a small struct with both answers, but each caller needs exactly one of them. A scope argument keeps the `std::optional<bool>` result, whose empty case still means that there is no readable file. I also considered copying the three keys into the user's entry when switching on. That would carry over the very condition that keeps the panel from starting, so an explicit on should not inherit it. As a consequence, the user's entry also starts the panel on other desktops.

The environment comes from processEnvironment(), the same lookup that the command registration already passes to autostartPlaces. Passing a lookup into AutostartEntry would be easier to test, but its constructor is called with two arguments in the program and in the tests, and that form has to keep working. The panel's own PATH may differ from the one the session uses at log-in. In the usual case they are probably the same, and the panel has no better source.

Three of the checks need lists cut at a separator: desktop names and PATH at colons, and the two ShowIn lists at semicolons. autostartPlaces already does this by hand for XDG_CONFIG_DIRS, so I put that work into one split helper and use it there too. The helper keeps empty parts, and an empty part still fails `is_absolute()`, so the system folders and their order come out the same as before.

The handling of files without these keys does not change. With all three absent, shownInDesktop returns true and the TryExec test passes, so the result depends on the same two keys as now. If one of the new keys is repeated, the last value counts, except that an empty TryExec never replaces an earlier one. An entry with Hidden=true stays off whatever its lists say, because that check comes first in both scopes.

Tests should set XDG_CURRENT_DESKTOP and PATH for the process and restore them afterwards. They should cover OnlyShowIn with and without a match, NotShowIn with a match, several desktop names, and an unset variable. For TryExec they need an existing executable, a file without execute bits, a missing path, and a bare name found on the PATH. The most important case is the pair of switches on an excluded desktop: on must leave state().enabled true, and off must leave a hiding entry in the user's folder.

@@ -2,6 +2,7 @@
 
 #include "settings/AtomicFile.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace pavona {
@@ -23,14 +24,81 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The parts of a list between its separators, empty ones included.
+std::vector<std::string> split(std::string_view list, char separator)
+{
+    std::vector<std::string> parts;
+    while (true) {
+        const auto end = list.find(separator);
+        parts.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        list = list.substr(end + 1);
+    }
+}
+
+// The keys of an entry whose effect depends on the session that reads it.
+struct EntryConditions {
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
+    std::optional<std::string> tryExec;
+};
+
+// Whether an entry's list of desktops, when it has one, holds the name.
+bool listHolds(const std::optional<std::string>& list, const std::string& name)
+{
+    if (!list) return false;
+    const auto names = split(*list, ';');
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the entry is meant for the session's desktop. $XDG_CURRENT_DESKTOP may give several
+// names; the first one that either list holds decides. When none does, only an entry with
+// OnlyShowIn is left out.
+bool shownInDesktop(const EntryConditions& conditions, const EnvironmentLookup& environment)
+{
+    for (const auto& desktop : split(nonEmpty(environment, "XDG_CURRENT_DESKTOP").value_or(""), ':')) {
+        if (desktop.empty()) continue;
+        if (listHolds(conditions.onlyShowIn, desktop)) return true;
+        if (listHolds(conditions.notShowIn, desktop)) return false;
+    }
+    return !conditions.onlyShowIn;
+}
+
+bool isExecutableFile(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    const perms executeBits = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return status.type() == std::filesystem::file_type::regular
+        && (status.permissions() & executeBits) != perms::none;
+}
+
+// Whether the program that TryExec names is installed: an absolute path is taken as it stands,
+// anything else is looked up on the PATH.
+bool programInstalled(const std::filesystem::path& program, const EnvironmentLookup& environment)
+{
+    if (program.is_absolute()) return isExecutableFile(program);
+    for (const auto& folder : split(nonEmpty(environment, "PATH").value_or(""), ':')) {
+        if (!folder.empty() && isExecutableFile(std::filesystem::path(folder) / program)) return true;
+    }
+    return false;
+}
+
+// Whom a question about an entry concerns: the session the panel runs in, or any session the
+// user may log in to.
+enum class EntryScope { ThisSession, AnySession };
+
 // What a session would decide about one entry file: nullopt when there is none (or it cannot
-// be read), else whether it starts the program. Only the [Desktop Entry] group counts, and it
-// must be the file's first group: desktops (GLib's desktop entry reader among them) refuse a
-// file that starts with anything else, so such a file starts nothing.
-std::optional<bool> entryStarts(const std::filesystem::path& path)
+// be read), else whether it starts the program. OnlyShowIn, NotShowIn and TryExec count for
+// this session only; another one may answer them differently. Only the [Desktop Entry] group
+// counts, and it must be the file's first group: desktops (GLib's desktop entry reader among
+// them) refuse a file that starts with anything else, so such a file starts nothing.
+std::optional<bool> entryStarts(const std::filesystem::path& path, EntryScope scope)
 {
     const auto text = readWholeFile(path);
     if (!text) return std::nullopt;
+    EntryConditions conditions;
     bool inMainGroup = false;
     bool sawGroup = false;
     bool starts = true;
@@ -55,8 +123,15 @@
         const std::string value = trimmed(std::string_view(line).substr(eq + 1));
         if (key == "Hidden" && value == "true") starts = false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") starts = false;
-    }
-    return sawGroup && starts;
+        if (key == "OnlyShowIn") conditions.onlyShowIn = value;
+        if (key == "NotShowIn") conditions.notShowIn = value;
+        if (key == "TryExec" && !value.empty()) conditions.tryExec = value;
+    }
+    if (!sawGroup || !starts) return false;
+    if (scope == EntryScope::AnySession) return true;
+    const EnvironmentLookup environment = processEnvironment();
+    if (!shownInDesktop(conditions, environment)) return false;
+    return !conditions.tryExec || programInstalled(*conditions.tryExec, environment);
 }
 
 // Removes the user's entry when it is a regular file; anything else in its place (a FIFO, a
@@ -98,13 +173,9 @@
         return std::nullopt;
 
     const std::string dirs = nonEmpty(environment, "XDG_CONFIG_DIRS").value_or("/etc/xdg");
-    std::string_view rest = dirs;
-    while (true) {
-        const auto colon = rest.find(':');
-        const std::filesystem::path dir(std::string(rest.substr(0, colon)));
+    for (const auto& part : split(dirs, ':')) {
+        const std::filesystem::path dir(part);
         if (dir.is_absolute()) places.systemFolders.push_back(dir / "autostart");
-        if (colon == std::string_view::npos) break;
-        rest = rest.substr(colon + 1);
     }
     return places;
 }
@@ -159,11 +230,11 @@
 {
     State s;
     s.systemEntry = systemEntryPath();
-    if (const auto user = entryStarts(userEntryPath())) {
+    if (const auto user = entryStarts(userEntryPath(), EntryScope::ThisSession)) {
         s.userEntry = userEntryPath();
         s.enabled = *user;
     } else if (!s.systemEntry.empty()) {
-        s.enabled = entryStarts(s.systemEntry).value_or(false);
+        s.enabled = entryStarts(s.systemEntry, EntryScope::ThisSession).value_or(false);
     }
     return s;
 }
@@ -171,10 +242,13 @@
 bool AutostartEntry::setEnabled(bool enabled, std::string* error)
 {
     const std::filesystem::path systemEntry = systemEntryPath();
-    const bool systemStarts = !systemEntry.empty() && entryStarts(systemEntry).value_or(false);
+    // Switching on is about this session, switching off about every one the user may log in to:
+    // a system-wide entry that this session passes over may still start the panel in another.
+    const EntryScope scope = enabled ? EntryScope::ThisSession : EntryScope::AnySession;
+    const bool systemStarts = !systemEntry.empty() && entryStarts(systemEntry, scope).value_or(false);
     const std::filesystem::path user = userEntryPath();
 
-    // The user's entry is needed only to say something the system-wide one does not.
+    // The user's entry is needed only to say something the system-wide one does not say there.
     const bool needUserEntry = enabled != systemStarts;
     if (!needUserEntry) return removeEntryFile(user, error);
     std::error_code ec;
